The test code reads sections of kelmat's help text in two places, once for the subcommand names and once for the positional arguments. Each place tracks on its own whether it is inside the section, and the two have to be understood and maintained separately. Finding a section by its heading should be written once and serve both, with the same names and positional lines checked as today.

SubcommandsIn and the positional check do the same job twice. Each wraps the help text in an istringstream, reads it line by line, switches a flag on at an exact heading and switches it off again where the section ends. The flags are inList and inPositionals, and in both loops this bookkeeping is mixed with what the loop is really about: cutting out a name in one, and examining an argument line in the other. If the layout of the help changes, both state machines have to be found and adjusted.

I want one helper, SectionLines, that takes the help text and a heading and returns the lines below it. The two loops do not end a section the same way, though. The positional loop stops at an empty line, while SubcommandsIn stops at the first line that is not indented by two blanks. If the helper used the indentation rule, an unindented line under "Positionals:" would drop out unseen, whereas today it is counted and examined. So the helper ends at an empty line, and SubcommandsIn keeps its own stricter stop as a break.

Take a help text with "Subcommands:", then "  get   Print a value", then a wrapped line starting with many blanks, then an empty line. At present the heading sets inList, the second line gives "get" through substr(2, 3), the wrapped line is skipped and the empty line clears the flag. With the helper, SubcommandsIn receives the two indented lines, takes "get" from the first and ignores the second because its third character is a blank. For "Positionals:", "  KEY TEXT REQUIRED   The key", an empty line and "Options:", positionals goes up by one in both forms, since the empty line closes the section before the options begin.

The small cases need care. A line of two blanks or fewer ends the subcommand list today, so the size test stays in the break condition, and it also makes reading line[2] safe. A line of exactly three blanks is skipped today and still is. A missing heading still gives an empty vector. One theoretical difference remains: after an unindented line has ended the list, a second "Subcommands:" heading further down would switch it on again today, whereas the break ends the search for good. A help text probably prints that heading once, so I accept this in exchange for a simpler loop.

No expectation needs to change, because the positional loop keeps its count and its comments on the gap, and only the way it obtains its lines differs. I see no need for a separate test of the helper, since both sections are read from real help output whenever these tests run. What they should go on pinning down is that the walk finds subcommands and positional lines at all, because an empty section would otherwise let a loop finish without checking anything.

@@ -19,24 +19,30 @@
 
 using Outcome = KelProcessRun;
 
+// The lines below `heading` in a help text, up to the next empty line.
+std::vector<std::string> SectionLines(const std::string& help, const std::string& heading) {
+  // Only a line that is exactly the heading opens the section, and the empty line closes it, so
+  // the sections further down are left out. A text without that heading gives an empty vector.
+  std::vector<std::string> section;
+  bool inSection = false;
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == heading) inSection = true;
+    else if (line.empty()) inSection = false;
+    else if (inSection) section.push_back(line);
+  }
+  return section;
+}
+
 // The subcommand names listed under "Subcommands:" in a help text.
 std::vector<std::string> SubcommandsIn(const std::string& help) {
-  // Walks the help text once. Only the exact line "Subcommands:" switches the list on, and the
-  // first line that is not indented switches it off again, so options and usage lines are never
-  // taken for names. A text without that heading gives an empty vector.
   std::vector<std::string> names;
-  bool inList = false;
-  std::istringstream lines(help);
-  for (std::string line; std::getline(lines, line);) {
-    // The test for three blanks comes before the one for two, because a wrapped description starts
-    // with two blanks as well and would otherwise be read as a name. In "  get   Print a value"
-    // the next blank is at 5, so substr(2, 3) gives "get"; a name with nothing after it runs to
-    // the end of the line.
-    if (line == "Subcommands:") inList = true;
-    else if (inList && line.rfind("   ", 0) == 0) continue;  // a description's next line
-    else if (inList && line.size() > 2 && line[0] == ' ' && line[1] == ' ')
-      names.push_back(line.substr(2, line.find(' ', 2) - 2));
-    else inList = false;
+  for (const std::string& line : SectionLines(help, "Subcommands:")) {
+    // The first line that is not indented ends the list.
+    if (line.size() <= 2 || line[0] != ' ' || line[1] != ' ') break;
+    // A third blank means a description's next line. In "  get   Print a value" the next blank is
+    // at 5, so substr(2, 3) gives "get"; a name with nothing after it runs to the end of the line.
+    if (line[2] != ' ') names.push_back(line.substr(2, line.find(' ', 2) - 2));
   }
   return names;
 }
@@ -200,18 +206,7 @@
       pending.push_back(deeper);
     }
     // Each positional line is "  NAME TYPE [REQUIRED]   description".
-    bool inPositionals = false;
-    std::istringstream lines(help.out);
-    for (std::string line; std::getline(lines, line);) {
-      if (line == "Positionals:") {
-        inPositionals = true;
-        continue;
-      }
-      // A blank line closes the section, so option lines further down are not counted.
-      if (!inPositionals || line.empty()) {
-        inPositionals = false;
-        continue;
-      }
+    for (const std::string& line : SectionLines(help.out, "Positionals:")) {
       ++positionals;
       // The search starts at 2 to skip the indent. In "  KEY TEXT REQUIRED   The key" the gap is
       // at 19 and the description at 22; without a description there is either no gap or nothing
